The import dialog gives no help in pairing the two files. When the second file is picked, the open dialog shows the new filter but still carries the first file's name, and nothing tells the user which date is needed, so a wrong date surfaces only on OK.

When the other file is already chosen with a valid date, the open dialog should name that date in its title and start in a useful folder. It should also propose the file of that date and kind from the other file's folder when the match is clear. The user still confirms every choice.

Both buttons share one OpenDialog component, and Seleciona sets only its filter before calling Execute. The component keeps its FileName between calls, so the second pick starts from whatever the first one left there. After a clients file is chosen, the portfolio-manager pick filters on *.txt while the dialog still holds the name of a .wri file. That is the wrong starting point for a task that always involves a pair of files.

The information needed to do better is already in the form. ClientesFileName and GerenciadorFileName hold full paths, so the other file gives a folder, and DataDoNomeArquivo gives the date in its name. The dialog makes no use of either, and the user has to remember the date of the first file while reading a list of similar names. B_OKClick refuses a pair whose dates differ, so a slip comes to light only after both picks are finished.

I want to prepare the open dialog before each pick, from the choice of the same kind and the choice of the other kind. That takes three settings: a title that names the kind of file and, when known, the date being looked for; an initial folder; and a proposed file name. OpenDialog already offers SetTitle, SetInitialDir and SetFileName, so the form's declaration stays as it is and the new helpers live in the anonymous namespace.

The obvious alternative is to fill the second edit automatically as soon as the first file is chosen. I reject it because it selects a file the user never confirmed, for an import that can replace the data of a batch. It also changes what OK does after a single pick, where today the dialog asks for both files. A proposal inside the open dialog saves nearly the same effort, and a cancelled dialog still leaves the edit and the path untouched, because Seleciona returns before reading FileName.

Another alternative is to show an error right after a pick whose date does not match the other file. That adds a message box in the middle of a legitimate sequence: someone who wants to move both files to another date has to pass through a mismatched state. The title gives the same information without blocking anything, and the check on OK remains the authority.

Take "C:\Retorno\CLIENTES_01022024.wri" as the chosen clients file, in a folder that also holds "CARTEIRA_31012024.txt" and "CARTEIRA_01022024.txt". At present, clicking the portfolio-manager button opens the dialog with the *.txt filter and the .wri path still in FileName. With the new code, DataDoPar returns "01022024", only one .txt name carries that date, and FileName becomes "C:\Retorno\CARTEIRA_01022024.txt". The title reads "Arquivo Gerenciador Carteira de " followed by what TextoData gives, probably "01/02/2024".

The second example is correcting a mismatch. Suppose the portfolio-manager choice is "CARTEIRA_31012024.txt", the clients file is the one dated 01022024, and the folder has both "CARTEIRA_01022024.txt" and "RESUMO_01022024.txt". At present FileName simply repeats the last pick made with either button. In the new code the current choice has a different date from its pair, so the folder is searched. Two names match, and the one whose text before the date is "CARTEIRA_", like the current choice, is proposed.

When several names match and none has that same beginning, I propose none of them. With no current choice, FileName is empty and the dialog opens in the other file's folder; with a current choice, that choice is offered again. Guessing by modification time or alphabetical order would produce a plausible but wrong suggestion, which is worse than none because a user tends to accept it. If the current choice already has the pair's date, it is offered again without reading the folder at all.

The search applies the same rules as the check on OK. DataDoNomeArquivo accepts ".txt" and ".wri" in exact case only, so a name ending in ".WRI" must not be proposed: it would be refused later. For that reason I keep the filter, title and extension of each kind together in one small structure, and DataDoNomeArquivo takes its two extensions from there. The accepted names stay the same, since the values are still ".txt" and ".wri". The program's tests compare that function's results over a set of names, and those comparisons should hold as they are.

Paths need some care. NomeSemPasta accepts either separator, so I derive the folder by cutting that bare name off the path, which leaves the last separator in place. A root folder therefore keeps its slash, and folder plus name rebuilds a path in the style the user's dialog returned, without a library join that could mix separators. A path with no folder gives an empty string; no search is made in that case, and the dialog's InitialDir is left alone.

Reading a folder can fail: a share may go away, or an entry name may not convert to a narrow string. A suggestion is only a convenience, so a failure there must never stop the user from picking a file. NomesDaData catches standard exceptions and returns an empty list. It deliberately discards the names gathered before the failure, because a partial list could make an ambiguous date look like a single match.

The cost is one pass over a folder per click, and only when the other file has a valid date and the current choice does not share it. The extension is compared first, so the date is extracted only from names of the right kind, and the file status is asked only for names that match both. On a slow network folder with very many files the click could take noticeably longer, but the open dialog probably has to list that same folder anyway.

When neither file is chosen, the title is just the kind of file, FileName is emptied, and InitialDir keeps its earlier value. Emptying the name matters because the component outlives a single pick, and a name from an earlier choice should not reappear once the form has forgotten its path. Keeping the folder is harmless and convenient. Seleciona itself needs no new logic, only a comment saying that its callers have prepared the dialog.

A test should create a temporary folder, pick a dated clients file, and inspect FileName, InitialDir and Title when the open dialog for the second file is shown. It should cover a single match, two matches with no current choice, two matches where the current choice decides, and a match that differs only in the case of its extension. It should also pin that cancelling over a suggestion leaves Gerenciador() and the edit unchanged, and that the mirrored order, portfolio-manager file first, proposes a .wri file. Finally, a first file whose name has no valid date should give a title without a date and no proposed name, only that file's folder.

@@ -4,11 +4,16 @@
  * fills ClientesFileName and GerenciadorFileName with full paths while the edits show only the
  * names; the date checks read the edits and the reading uses the paths. B_OKClick reads and checks
  * both files first, then in one EmTransacaoBoaVista call replaces the batch's data and stamps its
- * row through GravaArquivosRetorno.
+ * row through GravaArquivosRetorno. Before each pick PreparaEscolha sets up the open dialog from
+ * what is already chosen: the date to look for in the title, the folder to start in and, when one
+ * file clearly pairs with the other choice, its name as a proposal the user still has to confirm.
  */
 #include "boavista/importar_arquivos.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "boavista/conexao.h"
 #include "boavista/conversoes.h"
@@ -21,8 +26,16 @@
 
 namespace {
 
-constexpr const char* kFiltroClientes = "Arquivo Clientes (*.wri)|*.wri";
-constexpr const char* kFiltroGerenciador = "Arquivo Gerenciador Carteira (*.txt)|*.txt";
+// What tells one of the two files from the other when it is picked.
+struct TipoArquivo {
+    const char* filtro;
+    const char* titulo;
+    const char* extensao;  // four characters, compared in exact case
+};
+
+constexpr TipoArquivo kClientes{"Arquivo Clientes (*.wri)|*.wri", "Arquivo Clientes", ".wri"};
+constexpr TipoArquivo kGerenciador{"Arquivo Gerenciador Carteira (*.txt)|*.txt", "Arquivo Gerenciador Carteira",
+                                   ".txt"};
 
 void Aviso(const std::string& text) { ui::MessageDlg(text, ui::DialogKind::Warning, ui::DialogButtons::Ok); }
 void Erro(const std::string& text) { ui::MessageDlg(text, ui::DialogKind::Error, ui::DialogButtons::Ok); }
@@ -39,6 +52,81 @@
     // characters the code page holds, so the list form's FromUtf8 can turn it back into code-page
     // bytes; for example "ção" survives, and a character outside the page is stored as "?".
     return cp1252::ToUtf8(cp1252::FromUtf8(text));
+}
+
+// The folder of a path with its last separator, so that folder + name gives
+// the path back; empty for a bare name.
+std::string PastaDoArquivo(const std::string& path) {
+    return path.substr(0, path.size() - NomeSemPasta(path).size());
+}
+
+// What a name has before its date ("CLIENTES_" for "CLIENTES_01022024.wri");
+// empty for a name outside the pattern.
+std::string PrefixoDoNome(const std::string& nome) {
+    const std::string data = DataDoNomeArquivo(nome);
+    if (data.empty()) return {};
+    return nome.substr(0, nome.size() - data.size() - 4);
+}
+
+// The date the other file asks of this one, as it stands in the name; empty
+// when the other file is not chosen or its name holds no valid date.
+std::string DataDoPar(const std::string& outro) {
+    const std::string data = DataDoNomeArquivo(NomeSemPasta(outro));
+    if (!ValidaDataArquivo(data)) return {};
+    return data;
+}
+
+// The names in the folder that are files of the kind and carry the date.
+std::vector<std::string> NomesDaData(const std::string& pasta, const std::string& data, const TipoArquivo& tipo) {
+    std::vector<std::string> nomes;
+    if (pasta.empty()) return nomes;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(pasta)) {
+            const std::string nome = entry.path().filename().string();
+            if (!nome.ends_with(tipo.extensao) || DataDoNomeArquivo(nome) != data) continue;
+            std::error_code ec;
+            if (entry.is_regular_file(ec)) nomes.push_back(nome);
+        }
+    } catch (const std::exception&) {
+        // The names only serve a proposal, so a folder that cannot be read never stops the pick. The
+        // ones read so far are dropped: a partial list could make an ambiguous date look unique.
+        return {};
+    }
+    return nomes;
+}
+
+// The path to propose for a file of the kind: the current choice while it has
+// the date asked for (or no date is asked for), else the file of that date
+// beside the other one. With several of that date only the one named like the
+// current choice will do; without a clear match the current choice stands.
+std::string ArquivoSugerido(const TipoArquivo& tipo, const std::string& atual, const std::string& outro,
+                            const std::string& data) {
+    const std::string nome_atual = NomeSemPasta(atual);
+    if (data.empty() || DataDoNomeArquivo(nome_atual) == data) return atual;
+    const std::string pasta = PastaDoArquivo(outro);
+    const std::vector<std::string> nomes = NomesDaData(pasta, data, tipo);
+    if (nomes.size() == 1) return pasta + nomes.front();
+    const std::string prefixo = PrefixoDoNome(nome_atual);
+    if (prefixo.empty()) return atual;
+    for (const std::string& nome : nomes) {
+        if (PrefixoDoNome(nome) == prefixo) return pasta + nome;
+    }
+    return atual;
+}
+
+// Sets the open dialog up for picking a file of the kind. The dialog is shared
+// by both buttons, so the name left by the last pick is always replaced.
+void PreparaEscolha(ui::OpenDialog& dialog, const TipoArquivo& tipo, const std::string& atual,
+                    const std::string& outro) {
+    const std::string data = DataDoPar(outro);
+    std::string titulo = tipo.titulo;
+    if (!data.empty()) titulo += " de " + boavista::TextoData(data);
+    dialog.SetTitle(titulo);
+    const std::string sugerido = ArquivoSugerido(tipo, atual, outro, data);
+    dialog.SetFileName(sugerido);
+    // With nothing chosen yet the dialog keeps the folder it had.
+    const std::string pasta = PastaDoArquivo(sugerido.empty() ? outro : sugerido);
+    if (!pasta.empty()) dialog.SetInitialDir(pasta);
 }
 
 }  // namespace
@@ -58,7 +146,7 @@
     const std::size_t n = utf8::Length(nome);
     if (n < 13) return {};
     const std::string_view ext = utf8::Copy(nome, static_cast<long long>(n) - 3, 4);
-    if (ext != ".txt" && ext != ".wri") return {};
+    if (ext != kGerenciador.extensao && ext != kClientes.extensao) return {};
     return std::string(utf8::Copy(nome, static_cast<long long>(n) - 11, 8));
 }
 
@@ -152,6 +240,8 @@
 
 void TF_RetornoBoaVistaDetalheImportarArquivosRetorno::Seleciona(const char* filtro, ui::Edit* edit,
                                                                  std::string& path) {
+    // Title, folder and proposed name were set by PreparaEscolha; a cancelled dialog leaves the
+    // proposal unused.
     OpenDialog->SetFilter(filtro);
     if (!OpenDialog->Execute()) return;
     const std::string escolhido = OpenDialog->FileName();
@@ -169,11 +259,13 @@
 }
 
 void TF_RetornoBoaVistaDetalheImportarArquivosRetorno::Btn_SelecionarArquivoClienteClick() {
-    Seleciona(kFiltroClientes, Edt_ArquivoClientes, ClientesFileName);
+    PreparaEscolha(*OpenDialog, kClientes, ClientesFileName, GerenciadorFileName);
+    Seleciona(kClientes.filtro, Edt_ArquivoClientes, ClientesFileName);
 }
 
 void TF_RetornoBoaVistaDetalheImportarArquivosRetorno::Btn_SelecionarArquivoGerenciadorClick() {
-    Seleciona(kFiltroGerenciador, Edt_ArquivoGerenciadorCarteira, GerenciadorFileName);
+    PreparaEscolha(*OpenDialog, kGerenciador, GerenciadorFileName, ClientesFileName);
+    Seleciona(kGerenciador.filtro, Edt_ArquivoGerenciadorCarteira, GerenciadorFileName);
 }
 
 void TF_RetornoBoaVistaDetalheImportarArquivosRetorno::B_OKClick() {
